The entry window tests state which toolbar buttons and menu entries are enabled as strings of 0s and 1s, and click buttons by bare number. When such a check fails, the reader has to count digits to learn which command is wrong, and several visibility checks fold two or three widgets into one true or false. Failures should name the buttons and entries concerned and show each widget's own state, with every present check kept as strict as it is. The toolbar's First and Previous Page buttons, which no test clicks today, should be covered as well.

The helpers `Buttons` and `Enabled` turn enabled states into digits. `Buttons` walks `cTBarBtn` and writes one character per toolbar button, and `Enabled` does the same for whatever menu actions it is handed. The checks then compare the result with literals such as "0111111100111001" or "1100000". These are exact, but a reader can neither verify them by eye nor learn anything from them when they fail.

Suppose Update stays enabled in browse mode on the one-page form. Today the failure shows "0111111100111101" against "0111111100111001". I have to find the differing digit, count to position 13 and look up which button that is. With names, the same fault shows a list ending in "New Update Delete" against one ending in "New Delete", and the faulty command is there to read.

The menu checks are worse, because the digit's meaning depends on the order of the list in that one call. In the no-database test, 22 actions go in and the expectation is "11" followed by twenty zeros. A stray 1 in the middle means counting along several lines of `mnu...` members. The new expectation there is simply "Open Exit", and any other entry that is wrongly enabled appears by name.

The clicks have the same weakness. `w.cTBarBtn[11]->click()` needs its trailing comment to say that it is Edit, and nothing ties the comment to the number. I know from the toolbar icons header that the sixteen buttons have a fixed order, from Open at 0 to Delete at 15. An enum in that order lets the click name the button itself, so those comments can go.

I put the enumerators and their printed names in a small namespace, `bar`, inside the anonymous one. A plain enumerator such as `Open` would otherwise be hidden by the fixture's `Open` inside a test body. The enum is unscoped, so it still works directly as an array index and as the `int` in the navigation table. A `static_assert` checks that there are as many names as enumerators, which catches a button added to one list but not the other.

For the menu entries I pass each name together with its action. Using the action's own text would be shorter, but that text probably carries mnemonic markers, and a test of enabled states should not break when a label is reworded. The object name is another candidate, but then the check would rest on the window setting it for every action. Explicit pairs depend on neither.

The translation must not loosen anything. `Buttons` still visits all sixteen buttons in order and lists the enabled ones, so two different states always give two different strings, and a button missing from the list is asserted to be disabled. `Enabled` has the same property for the entries it receives. I keep the same entries in every call, so entries that the one-page checks leave out today remain out and are not given a guessed state.

Decoding the literals needs care. "0111111100111001" has ones at 1 to 7, 10 to 12 and 15, which is Close, Print, First, Previous, Go To, Next, Last, Find, Edit, New and Delete. The form with several pages has ones at 8 and 9 too, so both page buttons join the list. "0000000000000110" is Update and Cancel, and "0000000011000110" adds the two page buttons to those. For the menus, "0001111" over Exit, Close, Pack, Update, Cancel, Date and Time becomes "Update Cancel Date Time".

The browse state of the one-page form is expected twice, after opening and after Cancel. I hold it in one local string, so that the test says outright that Cancel returns to the same state. The other states occur once or are short, and read best as literals where they are checked.

Some visibility checks have a related problem. `EXPECT_FALSE(w.mnuPage->menuAction()->isVisible() || w.lblRecNo->isHidden())` only reports that the whole expression was true. Both operands matter, and neither is shown. The tests already compare tuples of widget states elsewhere, so I use that form: the page menu and position label are compared with `false, false`, and on failure both actual values are printed. The condition that passes is the same as before.

The navigation table streams `s.button << s.key` with nothing between them. For the toolbar's Last step that prints "70", the button 7 and an empty key, and for a key step it prints -1 run together with the key's number. The message now gives the button's name, or "key" when the step is a key press, then a space and the key's number. A failing Last step therefore says "Last 0".

Once the buttons have names, two gaps stand out. The steps click Last, Next and Previous but never First, and they never go backwards from record 1, although the comment promises that navigation does not pass the ends. I add First, which must show " 1 / 3" and "a", then Previous, which must stay there. A final Last returns to " 3 / 3", because the edit-mode check after the loop expects the window on the third record.

The Previous Page button is the other gap. The multi-page test goes forward with the toolbar but back only through the menu. After the update the window is in browse mode on page 1, and the button state asserted on opening has both page buttons enabled in browse mode. Clicking Next Page must therefore give `CurPage` 2, and clicking Previous Page must give 1. I check only `CurPage`, since the stored values are already verified just before.

Everything stays within the tests, and the window needs no change. The icon comparison at the end also takes its two pictures by button name instead of 8 and 9, so the toolbar numbering is written down in one place. What remains to be confirmed by running the tests is that Previous on the first record is as quiet as Next on the last one. I expect so, given how the navigation is described.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// The enabled state of toolbar buttons 0 … 15, or of the menu entries given, as a
-// string of 0s and 1s.
+// The toolbar's buttons in their order (entry/ToolbarIcons.h), and the names the
+// checks below give them.
+namespace bar {
+enum Button {
+  Open, Close, Print, First, Previous, GoTo, Next, Last,
+  PreviousPage, NextPage, Find, Edit, New, Update, Cancel, Delete
+};
+constexpr const char* kNames[] = {
+    "Open", "Close", "Print", "First", "Previous", "GoTo", "Next", "Last",
+    "PreviousPage", "NextPage", "Find", "Edit", "New", "Update", "Cancel", "Delete"};
+static_assert(std::size(kNames) == Delete + 1);
+}  // namespace bar
+
+// Puts a name at the end of a list of names with a blank between them.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// The names of the enabled toolbar buttons, in toolbar order; a button not named is
+// disabled.
 std::string Buttons(frmEdit& w) {
   std::string s;
-  for (QToolButton* b : w.cTBarBtn) s += b->isEnabled() ? '1' : '0';
+  for (size_t k = 0; k < w.cTBarBtn.size(); ++k)
+    if (w.cTBarBtn[k]->isEnabled()) AppendName(s, bar::kNames[k]);
   return s;
 }
-std::string Enabled(std::initializer_list<QAction*> actions) {
+// The names of those of the given menu entries that are enabled, in the order given.
+std::string Enabled(std::initializer_list<std::pair<const char*, QAction*>> entries) {
   std::string s;
-  for (QAction* a : actions) s += a->isEnabled() ? '1' : '0';
+  for (const auto& [name, action] : entries)
+    if (action->isEnabled()) AppendName(s, name);
   return s;
 }
 
@@ -32,36 +54,47 @@
   EXPECT_TRUE(host.boxes.empty()) << host.Last();
   EXPECT_TRUE(w.StartUp(dir / "Missing.Qfd"));
   EXPECT_EQ(host.Last(), "OPEN DATABASE: FILE:" + (dir / "Missing") + " not found!");
-  EXPECT_EQ(std::tuple(w.Mode, Buttons(w), w.windowTitle()), std::tuple(0, "1000000000000000", ""));
-  // Open and Exit, then every other entry.
-  EXPECT_EQ(Enabled({w.mnuOpen, w.mnuExitProgram, w.mnuClose, w.mnuPack, w.mnuPrint, w.mnuExport, w.mnuEditRecord,
-                     w.mnuUpdateRecord, w.mnuCancelUpdate, w.mnuNewRecord, w.mnuDuplicateRecord, w.mnuSearchRecord,
-                     w.mnuDeleteRecord, w.mnuTime, w.mnuDate, w.mnuGotoRecord, w.mnuNextRecord, w.mnuPreviousRecord,
-                     w.mnuFirstRecord, w.mnuLastRecord, w.mnuNextPage, w.mnuPreviousPage}),
-            "11" + std::string(20, '0'));
+  EXPECT_EQ(std::tuple(w.Mode, Buttons(w), w.windowTitle()), std::tuple(0, "Open", ""));
+  // Of the File, Record and Goto entries only Open and Exit.
+  EXPECT_EQ(Enabled({{"Open", w.mnuOpen}, {"Exit", w.mnuExitProgram}, {"Close", w.mnuClose}, {"Pack", w.mnuPack},
+                     {"Print", w.mnuPrint}, {"Export", w.mnuExport},
+                     {"Edit", w.mnuEditRecord}, {"Update", w.mnuUpdateRecord}, {"Cancel", w.mnuCancelUpdate},
+                     {"New", w.mnuNewRecord}, {"Duplicate", w.mnuDuplicateRecord}, {"Search", w.mnuSearchRecord},
+                     {"Delete", w.mnuDeleteRecord}, {"Time", w.mnuTime}, {"Date", w.mnuDate},
+                     {"GotoRecord", w.mnuGotoRecord}, {"NextRecord", w.mnuNextRecord},
+                     {"PreviousRecord", w.mnuPreviousRecord}, {"FirstRecord", w.mnuFirstRecord},
+                     {"LastRecord", w.mnuLastRecord}, {"NextPage", w.mnuNextPage},
+                     {"PreviousPage", w.mnuPreviousPage}}),
+            "Open Exit");
   // No page menu, position or action menu.
-  EXPECT_FALSE(w.mnuPage->menuAction()->isVisible() || !w.lblRecNo->isHidden() ||
-               w.mnuAction0->menuAction()->isVisible());
+  EXPECT_EQ(std::tuple(w.mnuPage->menuAction()->isVisible(), w.lblRecNo->isHidden(),
+                       w.mnuAction0->menuAction()->isVisible()),
+            std::tuple(false, true, false));
 }
 
 TEST_F(EntryTest, OnePageFormModesAndClose) {
   const std::string file = MakeDatabase({{"Name", 20, 1, "AS"}, {"Code", 5, 1, "N"}}, {{"Ann", "1"}}, 1);
   frmEdit& w = Open("\"" + file + "\"");  // quotes around the path are dropped
+  const std::string browsing = "Close Print First Previous GoTo Next Last Find Edit New Delete";
   EXPECT_EQ(std::tuple(w.windowTitle(), w.Mode, Buttons(w), w.lblRecNo->text()),
-            std::tuple("Test.Qfd", 1, "0111111100111001", " 1 / 1"));
-  EXPECT_FALSE(w.mnuPage->menuAction()->isVisible() || w.lblRecNo->isHidden());
-  EXPECT_EQ(Enabled({w.mnuPack, w.mnuClose, w.mnuNextPage, w.mnuPreviousPage, w.mnuOpen, w.mnuUpdateRecord, w.mnuDate}),
-            "1100000");
+            std::tuple("Test.Qfd", 1, browsing, " 1 / 1"));
+  EXPECT_EQ(std::tuple(w.mnuPage->menuAction()->isVisible(), w.lblRecNo->isHidden()), std::tuple(false, false));
+  EXPECT_EQ(Enabled({{"Pack", w.mnuPack}, {"Close", w.mnuClose}, {"NextPage", w.mnuNextPage},
+                     {"PreviousPage", w.mnuPreviousPage}, {"Open", w.mnuOpen}, {"Update", w.mnuUpdateRecord},
+                     {"Date", w.mnuDate}}),
+            "Pack Close");
   // Browse mode: every field a caption.
   EXPECT_EQ(std::tuple(w.Field[1]->isHidden(), w.Dummy[1]->isHidden(), w.Dummy[1]->text()),
             std::tuple(true, false, "Ann"));
 
-  w.cTBarBtn[11]->click();  // Edit
-  EXPECT_EQ(std::tuple(w.Mode, Buttons(w)), std::tuple(2, "0000000000000110"));
-  EXPECT_FALSE(w.mnuNextPage->isVisible() || w.mnuPreviousPage->isVisible());  // hidden on a one-page form
-  EXPECT_EQ(Enabled({w.mnuExitProgram, w.mnuClose, w.mnuPack, w.mnuUpdateRecord, w.mnuCancelUpdate, w.mnuDate,
-                     w.mnuTime}),
-            "0001111");
+  w.cTBarBtn[bar::Edit]->click();
+  EXPECT_EQ(std::tuple(w.Mode, Buttons(w)), std::tuple(2, "Update Cancel"));
+  // Hidden on a one-page form.
+  EXPECT_EQ(std::tuple(w.mnuNextPage->isVisible(), w.mnuPreviousPage->isVisible()), std::tuple(false, false));
+  EXPECT_EQ(Enabled({{"Exit", w.mnuExitProgram}, {"Close", w.mnuClose}, {"Pack", w.mnuPack},
+                     {"Update", w.mnuUpdateRecord}, {"Cancel", w.mnuCancelUpdate}, {"Date", w.mnuDate},
+                     {"Time", w.mnuTime}}),
+            "Update Cancel Date Time");
   EXPECT_TRUE(w.mnuAction0->isEnabled());
   EXPECT_EQ(std::tuple(w.Field[1]->isHidden(), BoxText(1)), std::tuple(false, "Ann"));
   EXPECT_EQ(QApplication::focusWidget(), w.Field[1]);  // the page's first box
@@ -70,16 +103,16 @@
   Type(1, "zz");
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
-  w.cTBarBtn[14]->click();  // Cancel
-  EXPECT_EQ(std::tuple(w.Mode, Buttons(w), w.Dummy[1]->text()), std::tuple(1, "0111111100111001", "Ann"));
+  w.cTBarBtn[bar::Cancel]->click();
+  EXPECT_EQ(std::tuple(w.Mode, Buttons(w), w.Dummy[1]->text()), std::tuple(1, browsing, "Ann"));
 
   // Close resets the window: no title, no captions or banners, deletion allowed again.
   EXPECT_FALSE(w.Banner[1]->isHidden());
   w.AllowDelete = false;
   w.mnuClose->trigger();
   EXPECT_EQ(std::tuple(w.Mode, w.windowTitle(), w.AllowDelete, modDB::GetFileNumber(), Buttons(w)),
-            std::tuple(0, "", true, 0, "1000000000000000"));
-  EXPECT_TRUE(w.Banner[1]->isHidden() && w.Dummy[1]->isHidden());
+            std::tuple(0, "", true, 0, "Open"));
+  EXPECT_EQ(std::tuple(w.Banner[1]->isHidden(), w.Dummy[1]->isHidden()), std::tuple(true, true));
 
   // A form of two pages opened next offers Next Page and Previous Page again, and
   // their keys turn the pages; F2 and F7 edit and cancel.
@@ -100,16 +133,17 @@
                                         {{"a1", "b1", "c1"}});
   modDB::SetPageHeading(2, "Second");
   frmEdit& w = Open(file);
-  EXPECT_EQ(Buttons(w), "0111111111111001");
+  EXPECT_EQ(Buttons(w), "Close Print First Previous GoTo Next Last PreviousPage NextPage Find Edit New Delete");
   // The page menu, with an entry for each page of the form.
   EXPECT_EQ(std::tuple(w.mnuPage->menuAction()->isVisible(), w.mnuNextPage->isEnabled(),
                        w.mnuPageHeading[3]->isVisible(), w.mnuPageHeading[4]->isVisible()),
             std::tuple(true, true, true, false));
 
   w.mnuEditRecord->trigger();
-  EXPECT_EQ(std::tuple(Buttons(w), w.mnuNextPage->isVisible()), std::tuple("0000000011000110", true));
+  EXPECT_EQ(std::tuple(Buttons(w), w.mnuNextPage->isVisible()),
+            std::tuple("PreviousPage NextPage Update Cancel", true));
   Type(1, "xyz");
-  w.cTBarBtn[9]->click();  // Next page
+  w.cTBarBtn[bar::NextPage]->click();
   EXPECT_EQ(std::tuple(w.CurPage, w.Field[1]->isHidden()), std::tuple(2, true));
   Type(2, "Q");
   w.mnuPageHeading[3]->trigger();
@@ -120,10 +154,16 @@
   w.mnuUpdateRecord->trigger();
   EXPECT_EQ(w.Mode, 1);
   qftest::ExpectJson(Stored(1), {{"/Fields/A", "a1xyz"}, {"/Fields/B", "b1Q"}, {"/Fields/C", "c1R"}});
-}
-
-// The toolbar's Last, Next and Previous, and in browse mode Page Down / Page Up (with
-// Ctrl: the last / first), step through the records and never past the ends; while
+
+  // In browse mode the toolbar turns the pages forth and back.
+  w.cTBarBtn[bar::NextPage]->click();
+  EXPECT_EQ(w.CurPage, 2);
+  w.cTBarBtn[bar::PreviousPage]->click();
+  EXPECT_EQ(w.CurPage, 1);
+}
+
+// The toolbar's First, Previous, Next and Last, and in browse mode Page Down / Page Up
+// (with Ctrl: the last / first), step through the records and never past the ends; while
 // editing a box keeps the page keys. Another program's new record is followed.
 TEST_F(EntryTest, PositionTextAndNavigation) {
   frmEdit& w = Open(MakeDatabase({{"A", 10, 1, "AS", 60}}, {{"a"}, {"b"}, {"c"}}));
@@ -134,15 +174,21 @@
     Qt::KeyboardModifiers mods;
     const char *position, *shown;
   } steps[] = {
-      {7, {}, {}, " 3 / 3", "c"}, {6, {}, {}, " 3 / 3", "c"}, {4, {}, {}, " 2 / 3", "b"},  // Last, Next, Previous
+      {bar::Last, {}, {}, " 3 / 3", "c"},
+      {bar::Next, {}, {}, " 3 / 3", "c"},
+      {bar::Previous, {}, {}, " 2 / 3", "b"},
       {-1, Qt::Key_PageDown, Qt::NoModifier, " 3 / 3", "c"}, {-1, Qt::Key_PageDown, Qt::NoModifier, " 3 / 3", "c"},
       {-1, Qt::Key_PageUp, Qt::NoModifier, " 2 / 3", "b"},   {-1, Qt::Key_PageUp, Qt::ControlModifier, " 1 / 3", "a"},
       {-1, Qt::Key_PageDown, Qt::ControlModifier, " 3 / 3", "c"},
+      {bar::First, {}, {}, " 1 / 3", "a"},
+      {bar::Previous, {}, {}, " 1 / 3", "a"},
+      {bar::Last, {}, {}, " 3 / 3", "c"},
   };
   for (const auto& s : steps) {
     if (s.button < 0) QTest::keyClick(&w, s.key, s.mods);
     else w.cTBarBtn[s.button]->click();
-    EXPECT_EQ(std::tuple(w.lblRecNo->text(), w.Dummy[1]->text()), std::tuple(s.position, s.shown)) << s.button << s.key;
+    EXPECT_EQ(std::tuple(w.lblRecNo->text(), w.Dummy[1]->text()), std::tuple(s.position, s.shown))
+        << (s.button < 0 ? "key" : bar::kNames[s.button]) << " " << s.key;
   }
   w.mnuEditRecord->trigger();
   QTest::keyClick(w.Field[1], Qt::Key_PageUp);
@@ -169,9 +215,9 @@
   for (QAction* a : {w.mnuSearchRecord, w.mnuGotoRecord, w.mnuPrint}) a->trigger();
   modDlg::SetShownHook({});
   EXPECT_EQ(std::tuple(shown, host.Last()), std::tuple(0, ""));
-  w.cTBarBtn[12]->click();  // New
+  w.cTBarBtn[bar::New]->click();
   Type(1, "42");
-  w.cTBarBtn[14]->click();  // Cancel
+  w.cTBarBtn[bar::Cancel]->click();
   EXPECT_EQ(std::tuple(w.Mode, w.NewRecord, w.lblRecNo->text(), modDB::GetRecordText(), StoredCount()),
             std::tuple(1, false, "Record", std::string(6, ' '), 0));
 }
@@ -179,8 +225,10 @@
 // The previous-page and next-page buttons differ in most of what they draw, even at
 // the toolbar's 16 pixels.
 TEST_F(EntryTest, PageButtonsReadApart) {
-  const QImage prev = ToolbarIcons::Icon(8).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage next = ToolbarIcons::Icon(9).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage prev =
+      ToolbarIcons::Icon(bar::PreviousPage).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage next =
+      ToolbarIcons::Icon(bar::NextPage).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(prev.size(), next.size());
   int drawn = 0, differ = 0;
   for (int y = 0; y < prev.height(); ++y)
